The hostile-script test draws every argument at random, so whether a given integer parameter ever receives INT32_MIN, 65536 or a handle of the wrong kind is luck and depends on the seed. Besides the random runs, we want a run that reliably puts each boundary integer, a new colour image, grey image and rectangle handle, and each test text into every parameter that takes one, under the same string and violation checks. The failure report must also be trustworthy: today it can show an image size that was not the one passed to the module.

The random run picks a row, fills its slots, calls it and then checks that no string is left alive and no violation is counted. It makes kDefaultCalls calls, which is 4000, over a table asserted to have 57 rows, so each row gets about 70 calls. That is good for finding odd combinations, but it promises nothing about any single parameter.

The numbers show how thin it is. kBoundaryIntegers holds 16 values. Even if every draw for a slot were a boundary integer, 70 calls would give each value four or five tries in that slot. integer() probably also hands out known handles and small numbers, so the real figure is lower, and some pairs of slot and value are likely never tried. The closing check only asks that each row was called at least once, so such a gap stays silent.

Raising ORVEK_HOSTILE_CALLS makes a gap less likely but never rules it out, and the cost grows for rows that are already well covered. Enumerating the pairs is cheaper and gives a real guarantee. I therefore keep the random runs and add a sweep that visits every row and every slot, putting one chosen value into that slot at a time.

The other slots in a sweep call stay random. Fixing them to a harmless constant such as 0 would probably make many rows return early on an invalid first handle, and the chosen value would never be looked at. Random neighbours come from the same sources as before, so they vary from call to call. The price is that the sweep depends on the seed for those neighbours, which is why it uses the same log and the same seed report.

Boundary integers alone do not cover wrong-kind handles. A script can pass a rectangle where an image belongs, so each integer slot should also see handles that were valid a moment ago. CVIMAGECOLORNEW, CVIMAGEGRAYNEW and CVRECTNEW take only integers, so I can call them directly with 17 in every slot. I make a new handle for each sweep call instead of reusing one, because the row under test may destroy what it is given. Each new handle also joins handles_, so later random slots can meet it, alive or destroyed.

String slots get the same treatment with texts_. Each text goes in as a new string with one use, exactly as arguments() does today, and the check on living strings then shows whether the row gave that use up. Rows without parameters have no slot to aim at, so the sweep calls each of them once.

For this, arguments() needs a way to be told about one slot. I pass an optional Aim holding the slot, a number and a text. Without an Aim the function draws exactly the same things in the same order as now, which matters because an existing seed should keep producing the same choices in the random tests. That is also why I extend this function instead of writing a second one that fills slots: the string handling and the size guard would otherwise exist twice.

The size guard needs care. For the two rows that make images, arguments() turns a size above kLargestImage, which is 1 << 20 pixels, into one the module must refuse by negating slots[1]. If the sweep aims 65536 at slot 1 and slot 0 happens to be 300, the product is 19660800, and the present rule would pass -65536, so the value I meant to test would never arrive. With an aim at slot 1 the guard now negates slot 0 instead, and the call gets -300 and 65536. In every other case it still negates slot 1.

While reading the guard I find a defect in the report. The text in shown is built inside the loop, before the guard runs. For CVIMAGECOLORNEW with 2000 and 2000 the product is 4000000, so the module receives 2000 and -2000, yet the log line says "2000, 2000". Anyone repeating that call by hand from the report would make a different call from the one that failed.

The repair is to keep one piece of text per slot, overwrite the piece when the guard changes its slot, and join the pieces at the end. The same example then logs "2000, -2000". Calls that the guard leaves alone keep their present text, including the quotes around strings and the comma between slots.

The part that logs a call, runs it and checks it must be shared, or the two kinds of run could drift apart. I move it into checked_call, keeping the present order: the log line is written before the call so that a sanitizer report can include it, the result is appended, after_call_ runs, a returned handle is remembered, and then the two assertions follow. Their baselines become members, which begin_calls sets before it makes the six starting graphs.

Moving the assertions has one trap: an ASSERT inside a helper returns only from the helper. Without more care, a leaked string would be reported again after every later call. I wrap each checked_call in ASSERT_NO_FATAL_FAILURE, so the run still stops at the first bad call. The only visible difference is a second, short failure message from the outer assertion.

The amount of work stays bounded. An integer slot costs 19 sweep calls, 16 for the boundary integers and 3 for the handles, plus the three small calls that make those handles. ORVEK_HOSTILE_CALLS has no influence on the sweep, because a shortened sweep would lose its guarantee, and the header comment should say so. I also remake one graph before each slot, since graphs smaller than the images are part of what the hostile script is meant to try.

The test should pin down only what the random runs already demand: no string left alive, no violation counted, and no memory fault under the sanitizers. I do not assert particular return values, because the right answer for a boundary integer differs from row to row and belongs in the tests of those rows. I also leave the camera thread out of the sweep's setup, as its random run already covers the guessed handles and each start costs a detection.

@@ -1,12 +1,15 @@
 // A hostile script: a few thousand random calls over every row of the table,
 // with boundary integers, live handles of every kind, destroyed and wrong-kind
-// handles, tiny and thin images, and graphs smaller than the images. Run under
+// handles, tiny and thin images, and graphs smaller than the images. A sweep
+// adds what chance may miss: every boundary integer, fresh handles of three
+// kinds and every text, each put into every slot that takes it. Run under
 // the sanitizers, any memory fault ends the run; after every call no string
 // may be left alive and no discard may be counted as a violation.
 //
 // A failure prints the seed and the calls that led to it (also when a
 // sanitizer ends the process). ORVEK_HOSTILE_SEED=<n> replays a seed,
-// ORVEK_HOSTILE_CALLS=<n> changes the number of calls.
+// ORVEK_HOSTILE_CALLS=<n> changes the number of random calls; the sweep is
+// always made whole.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,8 @@
 constexpr uint64_t kDefaultSeed = 20261217;
 constexpr int kDefaultCalls = 4000;
 constexpr size_t kCallsShown = 40;
+// Given for every parameter of the rows in kHandleMakers.
+constexpr int32_t kFreshHandleArgument = 17;
 // Images up to this many pixels are made; a size of more is turned into one
 // the module must refuse, so that no call spends seconds on a huge picture.
 constexpr int64_t kLargestImage = 1 << 20;
@@ -42,6 +47,8 @@
 const std::array<int32_t, 16> kBoundaryIntegers = {INT32_MIN, INT32_MIN + 1, -65536, -256, -2, -1, 0, 1,
                                                     2, 3, 255, 256, 65535, 65536, INT32_MAX - 1, INT32_MAX};
 const std::array<int32_t, 9> kImageSides = {1, 1, 2, 3, 5, 17, 64, 300, 2000};
+// Rows that make a handle out of integers alone, one for each kind the sweep tries.
+const std::array<const char*, 3> kHandleMakers = {"CVIMAGECOLORNEW", "CVIMAGEGRAYNEW", "CVRECTNEW"};
 
 uint64_t env_number(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
@@ -142,32 +149,68 @@
                  std::to_string(width) + " x " + std::to_string(height));
     }
 
-    // Fills the slots of one call; string slots get a fresh string with the
-    // one use a call receives.
-    std::vector<int32_t> arguments(const FunctionEntry& row, std::string& shown) {
+    // What the sweep puts into one slot: the number into an integer slot, the
+    // text into a string slot.
+    struct Aim {
+        size_t slot = 0;
+        int32_t number = 0;
+        std::string text;
+    };
+
+    // Fills the slots of one call, an aimed slot as told and the others at
+    // random; string slots get a fresh string with the one use a call
+    // receives. `shown` lists the values as the call gets them.
+    std::vector<int32_t> arguments(const FunctionEntry& row, std::string& shown, const Aim* aim) {
         const std::string name = row.name;
         const std::string letters = row.parameter_types;
         const bool makes_image = name == "CVIMAGECOLORNEW" || name == "CVIMAGEGRAYNEW";
         std::vector<int32_t> slots;
+        std::vector<std::string> shown_slots;
         for (size_t i = 0; i < letters.size(); ++i) {
+            const bool aimed = aim != nullptr && aim->slot == i;
             if (letters[i] == 'S') {
-                const std::string& text = pick_from(texts_);
+                const std::string text = aimed ? aim->text : pick_from(texts_);
                 const StringId id = string_new(text.c_str());
                 string_use(id);
                 slots.push_back(id);
-                shown += (i > 0 ? ", \"" : "\"") + text + "\"";
+                shown_slots.push_back("\"" + text + "\"");
                 continue;
             }
-            slots.push_back(makes_image ? image_side() : integer());
-            shown += (i > 0 ? ", " : "") + std::to_string(slots.back());
+            slots.push_back(aimed ? aim->number : makes_image ? image_side() : integer());
+            shown_slots.push_back(std::to_string(slots.back()));
         }
         if (makes_image) {
             const int64_t pixels = int64_t{slots[0]} * slots[1];
-            if (slots[0] > 0 && slots[1] > 0 && pixels > kLargestImage && pixels <= INT32_MAX) slots[1] = -slots[1];
-        }
+            if (slots[0] > 0 && slots[1] > 0 && pixels > kLargestImage && pixels <= INT32_MAX) {
+                // An aimed side is passed as it is; the other one is negated.
+                const size_t negated = aim != nullptr && aim->slot == 1 ? 0 : 1;
+                slots[negated] = -slots[negated];
+                shown_slots[negated] = std::to_string(slots[negated]);
+            }
+        }
+        for (size_t i = 0; i < shown_slots.size(); ++i) shown += (i > 0 ? ", " : "") + shown_slots[i];
         return slots;
     }
 
+    // A new handle from one of the kHandleMakers; later calls may pick it too.
+    int32_t fresh_handle(const char* maker) {
+        const FunctionEntry& row = *module_->function(maker);
+        const std::vector<int32_t> slots(std::string(row.parameter_types).size(), kFreshHandleArgument);
+        log_.add(std::string("fresh handle from ") + maker);
+        const int32_t handle = row.entry(nullptr, slots.data());
+        log_.calls.back() += " = " + std::to_string(handle);
+        handles_.push_back(handle);
+        return handle;
+    }
+
+    // Takes the counts that checked_call compares with and makes the first graphs.
+    void begin_calls() {
+        strings_before_ = orvrtm_strings_alive();
+        violations_before_ = orvrtm_violations();
+        for (int i = 0; i < 6; ++i) remake_graph();
+    }
+    // Logs and makes one call, then checks the strings and the violations.
+    void checked_call(const FunctionEntry& row, const std::string& label, const Aim* aim = nullptr);
     void run_random_calls();
 
     // Starts the camera thread on a still picture of a face and adds its
@@ -185,6 +228,8 @@
     std::mt19937_64 random_;
     CallLog log_;
     std::vector<int32_t> handles_;
+    int32_t strings_before_ = 0;
+    int32_t violations_before_ = 0;
     std::vector<std::string> texts_;
 };
 
@@ -207,31 +252,64 @@
     ::unsetenv("ORVEK_CAMERA_7");
 }
 
+// One slot at a time gets each value of its kind while the other slots stay
+// random, so that no pair of slot and value is left to chance.
+TEST_F(HostileCaller, EveryValueInEverySlotLeavesNoStringAndNoFault) {
+    begin_calls();
+    for (const FunctionEntry* row : module_->functions()) {
+        const std::string letters = row->parameter_types;
+        if (letters.empty()) {
+            ASSERT_NO_FATAL_FAILURE(checked_call(*row, "no slots"));
+        }
+        for (size_t slot = 0; slot < letters.size(); ++slot) {
+            const std::string label = "slot " + std::to_string(slot);
+            remake_graph();
+            if (letters[slot] == 'S') {
+                for (const std::string& text : texts_) {
+                    const Aim aim{slot, 0, text};
+                    ASSERT_NO_FATAL_FAILURE(checked_call(*row, label, &aim));
+                }
+                continue;
+            }
+            for (const int32_t number : kBoundaryIntegers) {
+                const Aim aim{slot, number, ""};
+                ASSERT_NO_FATAL_FAILURE(checked_call(*row, label, &aim));
+            }
+            // Fresh for each call, since the row may destroy what it is given.
+            for (const char* maker : kHandleMakers) {
+                const Aim aim{slot, fresh_handle(maker), ""};
+                ASSERT_NO_FATAL_FAILURE(checked_call(*row, label, &aim));
+            }
+        }
+    }
+}
+
+void HostileCaller::checked_call(const FunctionEntry& row, const std::string& label, const Aim* aim) {
+    std::string shown;
+    const std::vector<int32_t> slots = arguments(row, shown, aim);
+    log_.add(label + ": " + row.name + "(" + shown + ")");
+    const int32_t result = row.entry(nullptr, slots.empty() ? nullptr : slots.data());
+    log_.calls.back() += " = " + std::to_string(result);
+    if (after_call_) after_call_(row);
+    if (row.return_type == orvek::kReturnHandle && result != 0 && result != -1) handles_.push_back(result);
+
+    ASSERT_EQ(orvrtm_strings_alive(), strings_before_) << row.name << " left a string alive\n" << log_.text();
+    ASSERT_EQ(orvrtm_violations(), violations_before_) << row.name << " discarded a string it did not hold\n"
+                                                       << log_.text();
+}
+
 void HostileCaller::run_random_calls() {
     const auto& rows = module_->functions();
     ASSERT_EQ(rows.size(), 57u);
     std::vector<int> calls_per_row(rows.size(), 0);
-    const int32_t strings_before = orvrtm_strings_alive();
-    const int32_t violations_before = orvrtm_violations();
-    for (int i = 0; i < 6; ++i) remake_graph();
+    begin_calls();
 
     const auto calls = static_cast<int>(env_number("ORVEK_HOSTILE_CALLS", kDefaultCalls));
     for (int call = 0; call < calls; ++call) {
         if (pick(50) == 0) remake_graph();
         const size_t index = static_cast<size_t>(pick(static_cast<int32_t>(rows.size())));
-        const FunctionEntry& row = *rows[index];
-        std::string shown;
-        std::vector<int32_t> slots = arguments(row, shown);
-        log_.add(std::to_string(call) + ": " + row.name + "(" + shown + ")");
-        const int32_t result = row.entry(nullptr, slots.empty() ? nullptr : slots.data());
-        log_.calls.back() += " = " + std::to_string(result);
-        if (after_call_) after_call_(row);
+        ASSERT_NO_FATAL_FAILURE(checked_call(*rows[index], std::to_string(call)));
         ++calls_per_row[index];
-        if (row.return_type == orvek::kReturnHandle && result != 0 && result != -1) handles_.push_back(result);
-
-        ASSERT_EQ(orvrtm_strings_alive(), strings_before) << row.name << " left a string alive\n" << log_.text();
-        ASSERT_EQ(orvrtm_violations(), violations_before) << row.name << " discarded a string it did not hold\n"
-                                                          << log_.text();
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_GT(calls_per_row[i], 0) << rows[i]->name << " was never called; seed " << log_.seed;
